When a C call accepts a dead handle, DeadHandlesAreRefused fails with a call number that does not match the call's position in the list, so it points at the wrong entry point. It also does not say which of the three handles was used. A failure should give the call's real position and identify the handle, so that it leads straight to the faulty function.

DeadHandlesAreRefused runs the list from everyCall() against three handles: a null pointer, the already closed encoder, and the address of made_up. Its label is built with `<< "call " << i++`, which looks like a running index but is not one. GoogleTest's EXPECT_EQ evaluates the streamed operands only when the comparison fails, so i advances once per failure instead of once per call. The printed number is therefore the count of earlier failures for that handle. The check itself is sound, because each call is still made and compared with MEDIA_ENCODER_EHANDLE. Only the diagnosis is wrong.

Suppose the fourteenth call is the only one that accepts the closed handle. The present loop prints "call 0", which sends the reader to the first function in the list, one that works. If the calls at indexes 3 and 20 both fail for the null handle, they are printed as "call 0" and "call 1". With the index advanced by the loop itself, the first example prints "closed handle, call 13", and the second prints "null handle, call 3" and "null handle, call 20".

The handle needs a name because i restarts at 0 for each one, and the message gives no hint which pass it came from. The three cases probably fail for different reasons inside the library: a missing null check, a stale entry after close, or no check for an unknown address. I put the handles in a small table with a `what` text, and both the handle's name and the call's index go into the message. Printing the pointer value instead would be poorer, since only null is recognisable that way.

The smallest repair would be to move the increment out of the streamed expression into the loop body. I prefer an indexed for loop, because then the count cannot depend on whether an assertion fires. That needs the vector in a variable, so everyCall() runs once before the loops instead of once per handle. This is safe: the frames and buffers it uses are static, and the lambdas capture nothing. Giving each of the 22 calls its own text would read better still, but it means rewriting the whole list for a message that an accurate index already makes traceable. Since the index now carries meaning, the comment above everyCall() should say that it counts from 0 in list order.

What the test demands must not change. The handles keep their order of null, closed, made-up, each still meets the complete list, and the expected code stays MEDIA_ENCODER_EHANDLE, so a library that passes today still passes. No separate test is worthwhile for the label, because it appears only on failure. Temporarily expecting a different code for one index is enough to confirm by hand that the message names the right position.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds one call for each of 22 C entry points that take a handle, each with arguments a live
-// encoder would accept, so a refusal can only come from the handle itself.
+// encoder would accept, so a refusal can only come from the handle itself. A failure names a call
+// by its index in this list, counted from 0.
 std::vector<std::function<int64_t(MediaEncoder*)>> everyCall() {
     // The buffers and frames are static so the pointers inside vf and af stay valid after this
     // returns, and the lambdas can use them without capturing anything.
@@ -63,11 +64,20 @@
     // must also give EHANDLE rather than succeed a second time.
     ASSERT_EQ(apiEncoderClose(closed), 0);
     int made_up = 0;
-    for (MediaEncoder* h :
-         {static_cast<MediaEncoder*>(nullptr), closed, reinterpret_cast<MediaEncoder*>(&made_up)}) {
-        int i = 0;
-        for (auto& call : everyCall())
-            EXPECT_EQ(call(h), MEDIA_ENCODER_EHANDLE) << "call " << i++;
+    struct Case {
+        const char* what;
+        MediaEncoder* h;
+    } cases[] = {
+        {"null handle", nullptr},
+        {"closed handle", closed},
+        {"made-up handle", reinterpret_cast<MediaEncoder*>(&made_up)},
+    };
+    const auto calls = everyCall();
+    for (const Case& c : cases) {
+        // The loop advances the index, not the message: what is streamed into EXPECT_EQ is
+        // evaluated only when the check fails.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i](c.h), MEDIA_ENCODER_EHANDLE) << c.what << ", call " << i;
     }
 }
 
